The tests reach data-source names only through connect, so a wrong path from data_source_path would pass unnoticed wherever the connection still gives the expected result. Please check the lookup itself: names in any letter case, sources whose file is missing or not a database, undefined and commented-out names, and the environment variable taking precedence name by name while it is set. It should also be checked when the data-source file is unusable, when a FIFO or folder stands at the database's path, and after switching to another data-source file. No existing check may be loosened.

The header platform/sql/sql.h declares data_source_path(std::string_view name), which returns the path of a data source and an empty string when there is none. The tests around these places exercise names through connect alone. They look at a handle, an error number and sometimes a text, but they do not compare the path that the lookup returns. The lookup is a public function with a contract of its own, and at present only its effect on a connection is pinned.

That effect is a weak witness. In the fixture file, MAPS and My Maps both point to maps.db, so connect("DSN=My Maps") succeeds whichever of the two entries is found. With a missing file the situation is similar. The present check that connect("DSN=MAPS") gives kSqlCannotOpen under the environment variable holds for any path that cannot be opened, not only for gone.db. Comparing the returned string settles which path was chosen.

What I expect has to follow from the documented rules. The header says that names match without regard to case, that '#' starts a comment line, and that VARNEL_DATASOURCES has higher precedence than datasources.cfg. It also documents kSqlUnknownSource as meaning that no data source has that name, which is the case where data_source_path returns an empty string. These statements give every value I need, so the program itself does not have to change.

The main addition is one table with three fields per row: the name, the path expected from the file alone, and the path expected while the variable is set. Keeping both expectations in one row makes the precedence rule easy to read. I run the table three times: before setenv, after it, and after unsetenv. The third run matters because a lookup that remembered the variable's entries would pass the first two runs and fail there.

Two rows show the values. For "maps", the present lines give no path at all, because nothing asks for one. With the new table the lookup must return the maps.db path of the temp folder from the file, then the gone.db path while the variable holds MAPS with that path, then maps.db again. For "NOPE", the expected values are an empty string, then the maps.db path, then an empty string again.

The rows for "My Maps" and "TEXT" keep the same path in both columns. They pin that the variable wins name by name and does not switch the file off as a whole. The variable in this test defines only NOPE and MAPS, so the other names must still come from the file. I read that from the header's wording about lowest to highest precedence. An implementation that ignored the file as soon as the variable was set would fail on these rows.

GONE and TEXT also separate finding a name from opening its file. GONE names a file that does not exist, and TEXT names one that holds plain text, yet both are defined sources, so the lookup must return their paths. At the end I check that gone.db still does not exist, since the header promises that nothing is created. Because the lookup is asked many times in this test, that is a cheap place to confirm it.

For comment lines, the fixture file has only "# data sources", which contains no entry, so a reader that ignored the '#' would have nothing to find. I append a commented-out entry, HIDDEN, with a real path behind it, and expect an empty string for that name. Putting it in SetUp keeps the whole table based on one file. It should not disturb the other tests, because the line is a comment and no connection asks for that name. I leave REL out of the table. Its relative path is not a valid entry, but the header does not say whether the lookup or connect rejects it, so I would be guessing.

The unusable data-source file needs the same question. A FIFO in its place could hold a direct lookup just as it could hold a connection, so the lookup has to run inside the callable given to returns_without_waiting. I put it before connect, so that last_error_text still reads the error of the connection and not of something that ran after it. The path must then be empty wherever the case has a reason for refusal, and the maps.db path for the case that is read. With the variable set to a MAPS entry, the lookup must return that entry although the file is still unusable.

The test with a FIFO or a folder at the database's path gets the opposite expectation. There the data-source file is fine and only the database file is wrong, so data_source_path("MAPS") must still return file, while connect fails with kSqlCannotOpen. This lookup also goes inside the guarded callable, because a lookup that opened the FIFO should fail the test and not hang it. I considered calling it on the test's thread after the guard, which is shorter, but that would lose this protection.

The last case is set_data_source_file itself, which the header describes as reading from the given file instead of the usual one. A second small file that defines only OTHER shows whether the first file's names really disappear: MAPS must have no path and connect must give kSqlUnknownSource, while OTHER has the path and opens. Switching back to datasources.cfg must reverse both lookups. Without that last step, entries that pile up across files could still go unseen.

I prefer separate tests for the table and the file switch to another column in the table of connection texts. That table holds whole texts such as "DSN=MAPS;UID=admin", for which a lookup by name has no documented meaning, so many rows would need an exception. All existing expectations stay as they are, and the only shared thing that changes is the extra comment line in the fixture file.

@@ -45,7 +45,7 @@
     std::ofstream(dir + "/text.db") << "not a database, just text that is long enough to be read as a header";
     std::ofstream(dir + "/datasources.cfg")
         << "# data sources\r\nMAPS=" << dir << "/maps.db\r\nMy Maps=" << dir << "/maps.db\nTEXT=" << dir
-        << "/text.db\nGONE=" << dir << "/gone.db\nREL=relative.db\n";
+        << "/text.db\nGONE=" << dir << "/gone.db\nREL=relative.db\n#HIDDEN=" << dir << "/maps.db\n";
     set_data_source_file(dir + "/datasources.cfg");
     unsetenv(kDataSourceEnvVar);
   }
@@ -105,6 +105,70 @@
   EXPECT_EQ(connect("DSN=MAPS"), kSqlCannotOpen);
 }
 
+// The path a name stands for, asked without connecting: in any case of letters, whatever is
+// at the path (nothing, or no database), and empty for a name that is not defined or only in
+// a comment. The variable goes before the file name by name, and only while it is set.
+TEST_F(Sql, ADataSourcePathIsFoundByItsName) {
+  const std::string maps = dir + "/maps.db";
+  const std::string text = dir + "/text.db";
+  const std::string gone = dir + "/gone.db";
+  struct Case {
+    const char* name;
+    std::string from_file;
+    std::string with_variable;
+  };
+  const Case cases[] = {
+      {"MAPS", maps, gone},
+      {"maps", maps, gone},
+      {"My Maps", maps, maps},
+      {"MY MAPS", maps, maps},
+      {"TEXT", text, text},
+      {"GONE", gone, gone},
+      {"NOPE", "", maps},
+      {"nope", "", maps},
+      {"HIDDEN", "", ""},
+  };
+  const auto expect_paths = [&cases](std::string Case::*expected) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(data_source_path(c.name), c.*expected);
+    }
+  };
+  {
+    SCOPED_TRACE("the file alone");
+    expect_paths(&Case::from_file);
+  }
+  setenv(kDataSourceEnvVar, ("NOPE=" + maps + ";MAPS=" + gone).c_str(), 1);
+  {
+    SCOPED_TRACE("the variable before the file");
+    expect_paths(&Case::with_variable);
+  }
+  unsetenv(kDataSourceEnvVar);
+  {
+    SCOPED_TRACE("the file alone again");
+    expect_paths(&Case::from_file);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));  // asking creates nothing
+}
+
+// Another data-source file replaces the first one whole, for paths and connections alike.
+TEST_F(Sql, AnotherDataSourceFileReplacesTheFirst) {
+  const std::string maps = dir + "/maps.db";
+  const std::string other = dir + "/other.cfg";
+  std::ofstream(other) << "OTHER=" << maps << "\n";
+  set_data_source_file(other);
+  EXPECT_EQ(data_source_path("OTHER"), maps);
+  EXPECT_EQ(data_source_path("MAPS"), "");
+  EXPECT_EQ(connect("DSN=MAPS"), kSqlUnknownSource);
+  const int db = connect("DSN=OTHER");
+  EXPECT_GT(db, 0) << last_error_text();
+  disconnect(db);
+
+  set_data_source_file(dir + "/datasources.cfg");
+  EXPECT_EQ(data_source_path("MAPS"), maps);
+  EXPECT_EQ(data_source_path("OTHER"), "");
+}
+
 // A data-source file that cannot be used is not read at all, and a connection that needed
 // it says why: a FIFO (which must not hold the caller), a folder, a file over 1 MB (its
 // entries are not even looked at). The environment's sources still count.
@@ -127,16 +191,20 @@
     std::filesystem::remove_all(file);
     c.make();
     int db = 0;
+    std::string path;
     std::string why;  // the error text is the connecting thread's
     ASSERT_TRUE(varnel::testing::returns_without_waiting(file, [&] {
+      path = data_source_path("MAPS");
       db = connect("DSN=MAPS");
       why = last_error_text();
     }));
+    EXPECT_EQ(path, c.reason ? std::string() : dir + "/maps.db");
     if (c.reason) {
       EXPECT_EQ(db, kSqlUnknownSource);
       EXPECT_EQ(why,
                 "No data source is named \"MAPS\". The data-source file " + file + " was not read: " + c.reason + ".");
       setenv(kDataSourceEnvVar, ("MAPS=" + dir + "/maps.db").c_str(), 1);
+      EXPECT_EQ(data_source_path("MAPS"), dir + "/maps.db");
       db = connect("DSN=MAPS");
       EXPECT_GT(db, 0) << last_error_text();
       unsetenv(kDataSourceEnvVar);
@@ -284,12 +352,15 @@
     else
       ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
     int db = 0;
+    std::string path;
     std::string why;
     ASSERT_TRUE(varnel::testing::returns_without_waiting(file, [&] {
+      path = data_source_path("MAPS");
       db = connect("DSN=MAPS");
       why = last_error_text();
     }));
     EXPECT_EQ(db, kSqlCannotOpen);
+    EXPECT_EQ(path, file);  // the source is defined, whatever stands at its path
     const std::string reason = std::string(what) == "fifo" ? "it is not a regular file" : "it is a folder";
     EXPECT_EQ(why, "The file of data source \"MAPS\" is not read, " + reason + ": " + file);
   }
